Application supports resizing: a window can change size, a device can be turned, and a headless screen can be resized within a fixed room. The application tests never resize anything, so a regression there would pass unnoticed. Please cover what a size change does to a headless application. The tests should pin down when the change takes effect and is announced, which sizes are refused, what the drawn and captured pixels cover afterwards, where pointers can land, and that a failing resize listener does not stop the frame. Existing checks must stay.

The frame loop has a whole path that this file leaves alone. Application::injectResize queues a change of screen size, the loop announces it as WINDOW_RESIZE on frameEvents() with a WindowSize as data, and everything drawn afterwards has to use the new size. The tests here check input, timers, drawing, keys and activation, but each of them keeps the size its application was built with. If the path broke, nothing in this file would fail.

The gap matters because a resize touches several things at once. The screen's width and height change, the area that readFrame and captureNextFrame report changes, and pointer positions become valid in places that were off the screen before. A mistake in any one of these can leave the others looking right, so I want separate tests that each name one consequence, and not a single test that resizes and looks only at width().

The first obstacle is the headless helper. It takes only a width and a height, so ApplicationOptions::maxWidth and maxHeight keep their default of 0. With 0 the room is the screen's longer side, which is enough to turn the screen but not to grow it past that side. I give the helper two more parameters that default to 0, so every existing call builds the same application as today, and a test that needs a larger room can ask for one.

The second obstacle is the lifetime of listeners. WINDOW_RESIZE is dispatched on frameEvents(), which outlives the application and the test. A listener that captures a local vector must therefore be gone before that vector is. The existing tests remove such listeners by hand, but several new tests need the same recording, and some of them use ASSERT macros, which return early and would skip a manual removal. A small class, ResizeLog, records the announced sizes and removes its listener in its destructor, which covers the early return as well.

The runtime also offers listenScoped for this purpose. It requires the dispatcher to be held by a Ref and throws std::logic_error otherwise. frameEvents() is probably made in a way that satisfies this, but I would have to check it. A class that calls addEventListener and removeEventListener relies only on what the neighbouring tests already do. In the two tests that need a different listener, I keep the manual removal and use EXPECT for the resize itself, so no early return comes before the removal.

The order of the phases is already pinned by one string comparison, so the resize belongs there too. Today that test expects "input completion timer enterFrame engine native ". I add a listener that appends "resize " and queue a change to 48 by 64 ahead of the pointer, and the expected string becomes "resize input completion timer enterFrame engine native ". The runtime promises that the announcement comes before the frame's input, and a layout that reacts to the size depends on that promise.

I queue the resize before the pointer on purpose. If the pointer came first, the result would depend on whether the loop handles resizes in queue order or collects them ahead of the input, and I do not want the test to settle a question that the interface leaves open. With the resize first, both readings give the same string.

The next test looks at timing. An application of 30 by 20 gets a resize to 20 by 30. Before step() the width is still 30, the height is still 20 and ResizeLog is empty, because the change is only queued. After one step() the log holds exactly one size, 20 by 30, and a renderer in that same frame has seen those values. A second step() without a new resize must leave the log at one entry, which catches an announcement repeated on every frame.

The room needs its exact bounds checked. The default application is 64 by 48, so its room is 64 by 64. A width of 65 is refused, and so is a height of 65, while 64 by 64 is accepted, so an off-by-one comparison in either direction fails a check. A refused size must also leave no trace, so I run a frame after the two refusals and expect no announcement and an unchanged 64 by 48 screen. I leave out zero and negative sizes, since the interface only speaks of fitting the room.

For pixels I start at 30 by 20 in a room of 40 by 50 and paint a red rectangle at column 32, row 24. That rectangle lies wholly outside the first screen, so the first frame has 600 pixels and all of them are the background, 0xFF102030. After a resize to 40 by 30 the frame has 1200 pixels. Column 33 of row 25, at index 25 * 40 + 33, is red, while column 31 of the same row is still background.

Those two neighbouring positions check the row length as well as the size. If rows were still read with the old width, or with the room's width where that differs, the red pixels would appear at other indexes. The first and the last pixel must be background, so the clearing has to reach the new corner. I read the second frame into a new vector, so the test does not rely on how readFrame treats a vector that already has content.

The same test covers captureNextFrame, because a capture reports its width and height separately from the pixels. I ask for the capture before the resize is handled. The frame it receives is drawn after the resize, so it must report 40 by 30 with 1200 pixels. One more step() then shows that the callback ran only once. I compare dimensions and count here, and leave the colours to readFrame, whose pixel format is stated.

Pointers get their own test because fingers may travel as fractions of the screen, where a stale size would distort them. I turn the default screen to 48 by 64 and run a frame, then inject a mouse press at 47, 60 and a finger at 30.5, 60.25. Both lie below the old height of 48. The resize has its own frame first, so the positions are injected and delivered under the same size. For the finger I use EXPECT_FLOAT_EQ, since dividing by 48 and multiplying back need not be exact.

Finally, a resize listener is code that the loop calls, so an exception from it must be reported and the frame must go on, as already tested for the input handler. The test throws "bad layout", expects that message from the uncaught-error event and expects one enterFrame. I compare the message but not the source, because I know of no stated source name for this case and would be guessing. The comment at the top of the file also has to mention resize events and ResizeLog, since it says that such listeners are removed by hand.

@@ -1,17 +1,20 @@
 /*
  * Drives a headless application one frame at a time and checks what a frame does and in which
  * order. Tests inject events or push them to SDL, call step() to have them handled, and compare
- * what their handlers recorded. Frame and uncaught-error events are dispatched outside the
- * Application object, so those listeners are removed by hand before the locals they capture
- * disappear. The last tests check the native application object and the descriptor parser without
- * running frames.
+ * what their handlers recorded. Frame, resize and uncaught-error events are dispatched outside the
+ * Application object, so those listeners are removed, by hand or by ResizeLog, before the locals
+ * they capture disappear. The last tests check the native application object and the descriptor
+ * parser without running frames.
  */
 #include "runtime/Application.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/Clock.h"
 #include "runtime/Files.h"
@@ -29,12 +32,37 @@
 
 namespace {
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Records the sizes that "windowResize" announces while it lives. The destructor removes the
+// listener, so a test may also leave early through an ASSERT.
+class ResizeLog {
+public:
+    ResizeLog() {
+        id_ = runtime::frameEvents().addEventListener(runtime::WINDOW_RESIZE, [this](runtime::Event& e) {
+            const auto size = e.dataAs<runtime::WindowSize>();
+            sizes.emplace_back(size.width, size.height);
+        });
+    }
+    ~ResizeLog() { runtime::frameEvents().removeEventListener(id_); }
+    ResizeLog(const ResizeLog&) = delete;
+    ResizeLog& operator=(const ResizeLog&) = delete;
+
+    Sizes sizes;
+
+private:
+    runtime::ListenerId id_ = 0;
+};
+
 // Builds an application without a window. The default size suits tests that don't look at pixels.
-std::unique_ptr<Application> headless(int w = 64, int h = 48) {
+// The room is the largest size the screen can be resized to; 0 leaves it at the longer side.
+std::unique_ptr<Application> headless(int w = 64, int h = 48, int roomW = 0, int roomH = 0) {
     runtime::ApplicationOptions options;
     options.headless = true;
     options.width = w;
     options.height = h;
+    options.maxWidth = roomW;
+    options.maxHeight = roomH;
     return std::make_unique<Application>(options);
 }
 
@@ -53,12 +81,17 @@
     // must run before it. The order comes from the frame and not from registration.
     runtime::workers().submit([] {}, [&] { order += "completion "; });
     runtime::setTimeout(0, [&] { order += "timer "; });
+    auto resize = runtime::frameEvents().addEventListener(runtime::WINDOW_RESIZE,
+                                                          [&](runtime::Event&) { order += "resize "; });
+    // The default screen turned. The new size must be known before the frame's input is handled.
+    EXPECT_TRUE(app->injectResize(48, 64));
     app->injectPointer(Type::PointerDown, 1, 1, 0);
     app->step();
     // The listener writes to the local string, so it must not survive this test and be called by a
     // later one's frames.
     runtime::frameEvents().removeEventListener(frame);
-    EXPECT_EQ(order, "input completion timer enterFrame engine native ");
+    runtime::frameEvents().removeEventListener(resize);
+    EXPECT_EQ(order, "resize input completion timer enterFrame engine native ");
 }
 
 // A stall's figures say which part of the frame held it: each phase's time goes to that phase (lower bounds
@@ -108,6 +141,83 @@
     // Row 6, column 11 lies inside the filled rectangle, which covers columns 10 to 13 and rows 5
     // to 8.
     EXPECT_EQ(pixels[6 * 30 + 11], 0xFFFF0000u);
+}
+
+TEST(Application, ATurnedScreenIsAnnouncedOnceAndPaintedInTheSameFrame) {
+    auto app = headless(30, 20);
+    ResizeLog log;
+    std::pair<int, int> painted;
+    app->addRenderer([&](SDL_Renderer*) { painted = {app->width(), app->height()}; });
+    ASSERT_TRUE(app->injectResize(20, 30));
+    // The change is only queued; it takes effect when the next frame polls its events.
+    EXPECT_EQ(app->width(), 30);
+    EXPECT_EQ(app->height(), 20);
+    EXPECT_TRUE(log.sizes.empty());
+    app->step();
+    EXPECT_EQ(log.sizes, (Sizes{{20, 30}}));
+    EXPECT_EQ(painted, std::make_pair(20, 30));
+    // A frame without a change announces nothing.
+    app->step();
+    EXPECT_EQ(log.sizes.size(), 1u);
+}
+
+TEST(Application, AHeadlessScreenResizesOnlyWithinItsRoom) {
+    auto app = headless();
+    ResizeLog log;
+    // Without a room of its own the screen gets its longer side in both directions.
+    EXPECT_EQ(app->maxWidth(), 64);
+    EXPECT_EQ(app->maxHeight(), 64);
+    EXPECT_FALSE(app->injectResize(65, 48));
+    EXPECT_FALSE(app->injectResize(64, 65));
+    app->step();
+    // A refused size leaves no event behind.
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_EQ(app->width(), 64);
+    EXPECT_EQ(app->height(), 48);
+    // The bounds themselves still fit.
+    EXPECT_TRUE(app->injectResize(64, 64));
+    app->step();
+    EXPECT_EQ(log.sizes, (Sizes{{64, 64}}));
+}
+
+TEST(Application, FramesAndCapturesCoverTheResizedScreen) {
+    auto app = headless(30, 20, 40, 50);
+    app->setBackground(0x102030);
+    // The rectangle lies wholly outside the first screen and inside the second one.
+    app->addRenderer([](SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+        SDL_Rect rect{32, 24, 4, 4};
+        SDL_RenderFillRect(r, &rect);
+    });
+    app->step();
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(app->readFrame(before));
+    ASSERT_EQ(before.size(), 600u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0xFF102030u), 600);
+
+    int captures = 0;
+    std::pair<int, int> capturedSize;
+    std::size_t capturedPixels = 0;
+    app->captureNextFrame([&](const std::vector<std::uint32_t>& pixels, int w, int h) {
+        ++captures;
+        capturedSize = {w, h};
+        capturedPixels = pixels.size();
+    });
+    ASSERT_TRUE(app->injectResize(40, 30));
+    app->step();
+    std::vector<std::uint32_t> after;
+    ASSERT_TRUE(app->readFrame(after));
+    ASSERT_EQ(after.size(), 1200u);
+    EXPECT_EQ(after.front(), 0xFF102030u);
+    EXPECT_EQ(after.back(), 0xFF102030u);
+    // Rows are 40 pixels long now. Column 31 is just left of the rectangle, column 33 inside it.
+    EXPECT_EQ(after[25 * 40 + 31], 0xFF102030u);
+    EXPECT_EQ(after[25 * 40 + 33], 0xFFFF0000u);
+    // The capture was asked for before the resize was handled, but gets the frame drawn after it.
+    EXPECT_EQ(capturedSize, std::make_pair(40, 30));
+    EXPECT_EQ(capturedPixels, 1200u);
+    app->step();
+    EXPECT_EQ(captures, 1);
 }
 
 TEST(Application, InjectedPointersTakeTheSdlPathInOrder) {
@@ -149,6 +259,25 @@
     EXPECT_TRUE(got[6].primary);
 }
 
+TEST(Application, PointersReachTheWholeOfATurnedScreen) {
+    auto app = headless();
+    std::vector<InputEvent> got;
+    app->setInputHandler([&](const InputEvent& e) { got.push_back(e); });
+    ASSERT_TRUE(app->injectResize(48, 64));
+    app->step();
+    // Both positions lie below the 48 rows that the screen had before it was turned.
+    app->injectPointer(Type::PointerDown, 47, 60, 0);
+    app->injectPointer(Type::PointerDown, 30.5f, 60.25f, 2);
+    app->step();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].x, 47);
+    EXPECT_EQ(got[0].y, 60);
+    EXPECT_EQ(got[1].pointerId, 2);
+    // A finger's position may be scaled by the screen size on its way, so rounding is allowed for.
+    EXPECT_FLOAT_EQ(got[1].x, 30.5f);
+    EXPECT_FLOAT_EQ(got[1].y, 60.25f);
+}
+
 TEST(Application, AnErrorInAnInputHandlerDoesNotStopTheFrame) {
     auto app = headless();
     int frames = 0;
@@ -169,6 +298,28 @@
     EXPECT_EQ(reported, "input: bad handler");
     // The enterFrame phase comes after input, so one count proves that the frame went on past the
     // exception.
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(Application, AnErrorInAResizeListenerDoesNotStopTheFrame) {
+    auto app = headless();
+    int frames = 0;
+    std::string reported;
+    auto resize = runtime::frameEvents().addEventListener(
+        runtime::WINDOW_RESIZE, [](runtime::Event&) { throw std::runtime_error("bad layout"); });
+    auto frame =
+        runtime::frameEvents().addEventListener(runtime::ENTER_FRAME, [&](runtime::Event&) { ++frames; });
+    auto errors =
+        runtime::uncaughtErrorEvents().addEventListener(runtime::UNCAUGHT_ERROR, [&](runtime::Event& e) {
+            reported = e.dataAs<runtime::UncaughtError>().message;
+            e.preventDefault();
+        });
+    EXPECT_TRUE(app->injectResize(48, 64));
+    app->step();
+    runtime::frameEvents().removeEventListener(resize);
+    runtime::frameEvents().removeEventListener(frame);
+    runtime::uncaughtErrorEvents().removeEventListener(errors);
+    EXPECT_EQ(reported, "bad layout");
     EXPECT_EQ(frames, 1);
 }
 
